The payload outcome table accepts results it should refuse. For a backup that is merely cut short, wrong bytes at the end of the archive pass just as missing ones do. For a flipped byte, wrong bytes are tolerated far ahead of the damage. Decoding ahead is also said to stop at the same fault, yet the kind of fault is not compared. Please have each damaged row state how far back wrong bytes may begin, and hold decoding ahead to the same fault. Also cover encrypted, uncompressed backups that are cut or badly padded, where no checksum guards the bytes.

For a damaged row, the test makes two statements about the bytes that come out. Their count may not exceed `tar.size()`, and `CommonPrefix(serial.bytes, tar)` must reach at least `tar.size() - c.lostAtMost`. The comment on `lostAtMost` says that this number covers bytes that are missing or wrong. Those are two different outcomes, and the check cannot tell one from the other.

The difference matters most for the cut rows. When bytes are taken off the end, every byte that remains is still correct, so a layer can run out of data but has no reason to produce false data. The contract of `BlockStream::ReadBlock` says as much: the blocks before the error were whole. A decoder that filled the gap with zeros or stale buffer contents would break that promise, and this table would not notice.

Take `ZlibCutShort`, whose `lostAtMost` is 5000, and suppose for easy numbers that the archive has 1,000,000 bytes. If the layers hand out 1,000,000 bytes of which the last 5000 are garbage, the size check passes because the two sizes are equal. The prefix is 995,000, which is exactly `tar.size() - c.lostAtMost`, so that check passes too. The fault is still `kEndsEarly`, and the row is green.

The flipped rows have the same weakness on a larger scale. `ZlibDamagedNearTheEnd` flips a byte 40 bytes before the end of the backup, but it allows `kMiB`, which is 1,048,576 bytes, to be missing or wrong. The generous figure makes sense for bytes held back together with the damage, which is what the comment describes. It makes no sense for wrong bytes, because nothing decoded ahead of the flipped byte is affected by it.

I therefore want a second number in each row, `wrongAtMost`, which says how far from the end of the archive a wrong byte may first appear. `lostAtMost` keeps its meaning and its values. Deriving the limit from `flipAt` inside the test is tempting, but it gives the wrong answer for encrypted rows, where one flipped byte spoils a whole cipher block. Simply lowering `lostAtMost` is no better, since that would also forbid holding back correct bytes, which the table deliberately permits.

The values follow from how each format works. Rows that are whole or only cut get 0. `ZlibDamaged` gets 300000 and `ZlibDamagedNearTheEnd` gets 40, equal to their `flipAt`. This relies on the tail of the archive being data that does not compress, so that the last n bytes of the backup stand for no more than n bytes of the archive. The existing 5000 for `ZlibCutShort` already leans on the same property, so I am not adding a new assumption.

`BadPadding` needs 32. The byte 17 from the end is the last byte of the cipher block before the final one. In CBC mode, damage to that block garbles its own 16 bytes of plaintext and flips one bit in the block after it. Wrong plaintext can therefore begin 32 bytes from the end of the cipher text. The two rows whose damage lies after the compressed stream already have a `lostAtMost` of 0, so their `wrongAtMost` is 0 as well.

Both limits go into one helper, `RightUpToTheDamage`, which returns an `AssertionResult`. It calls `CommonPrefix` once, which is worthwhile on a large archive, and compares the result with both numbers. It fails if bytes were handed out past the common prefix and the distance to the archive's end exceeds `wrongAtMost`. It also fails if that distance exceeds `lostAtMost`, which is the old condition written the other way round. The separate check against `tar.size()` stays, because a result that runs past the whole archive would satisfy the helper.

In the example above, the helper finds 995,000 correct bytes out of 1,000,000 handed out, with 5000 left to the end. Since 5000 is more than a `wrongAtMost` of 0, the row fails and names offset 995000. If the layers stop after 995,000 correct bytes instead, nothing wrong has been handed out, 5000 is within `lostAtMost`, and the row passes. With `ZlibDamagedNearTheEnd`, a wrong byte 36 bytes from the end is accepted, while one 500,000 bytes from the end is refused, although it passes today.

The comparison with decoding ahead has a smaller hole of the same sort. Its comment promises the same fault, but the checks cover the bytes, the error code, the text and the offset. `Drained` also records `fault`, and callers of the engine can read that through `EngineError::Fault()`. Comparing it completes the promise. `DecodeAheadStream` passes on the exception from below on the reader's thread, so the kind should arrive unchanged, and on a clean end both sides hold `Unknown`.

Finally, the table has encrypted rows without compression only for the undamaged case. That is where wrong bytes are most dangerous, because no checksum sits above the cipher. I want a cut row and a bad padding row there. After a cut of 5000 bytes, the last whole cipher block ends 5008 bytes before the old end. Sixteen of those bytes were padding, because the archive's length is a multiple of 16, so 4992 archive bytes are missing, which fits a limit of 5000 with none wrong. With byte 17 from the end flipped, the last 16 archive bytes are garbled, so `wrongAtMost` is 16. I keep `kMiB` for `lostAtMost`, as in `BadPadding`.

The new field has to appear in every row, since this table spells out each value, and a default would hide the one figure a reader should think about. The opening comment should also say that a cut backup yields no wrong bytes. What the suite should pin down afterwards is that correct bytes may be held back near damage, but wrong bytes may appear only where the damage can explain them. No existing limit is relaxed.

@@ -1,7 +1,7 @@
 // Whole, cut, damaged and padded backups through the layered payload: the
-// archive bytes that were put in (all of them, or all before the damage) and
-// the fault that ends them, whatever the chunk size and with or without
-// decoding ahead.
+// archive bytes that were put in (all of them, or all before the damage, and
+// no wrong ones when the backup is only cut) and the fault that ends them,
+// whatever the chunk size and with or without decoding ahead.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,35 @@
     // How many bytes at the end of the archive may be missing or wrong when
     // there is damage: those after it, and those held back with it.
     std::size_t lostAtMost;
+    // How far before the end of the archive the first wrong byte handed out
+    // may lie: a flipped byte spoils what is decoded from it on, and a cut
+    // spoils nothing (0), it only leaves bytes missing.
+    std::size_t wrongAtMost;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `got` holds `tar` as far as the damage of `c` lets it: no byte wrong
+// before the last `wrongAtMost` of `tar`, and none missing or wrong before the
+// last `lostAtMost`. A failure says where the two part.
+::testing::AssertionResult RightUpToTheDamage(const std::string& got, const std::string& tar,
+                                              const OutcomeCase& c) {
+    const std::size_t right = CommonPrefix(got, tar);
+    const std::size_t left = tar.size() - right;
+    if (right < got.size() && left > c.wrongAtMost) {
+        return ::testing::AssertionFailure()
+               << "wrong at offset " << right << ", " << left
+               << " bytes before the end of the archive; allowed in the last " << c.wrongAtMost;
+    }
+    if (left > c.lostAtMost) {
+        return ::testing::AssertionFailure()
+               << "right up to offset " << right << ", " << left
+               << " bytes before the end of the archive; at most " << c.lostAtMost
+               << " may be lost";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr auto kEndsEarly = PayloadFault::CompressedEndsEarly;
@@ -83,14 +108,16 @@
         } else {
             EXPECT_EQ(serial.error, EngineErrc::PayloadDamaged) << chunkSize;
             EXPECT_EQ(serial.fault, *c.damage) << chunkSize << ": " << serial.errorText;
-            // Never more than was put in, and everything before the damage right.
+            // Never more than was put in, everything before the damage right,
+            // and wrong bytes only where the damage accounts for them.
             EXPECT_LE(serial.bytes.size(), tar.size()) << chunkSize;
-            EXPECT_GE(CommonPrefix(serial.bytes, tar), tar.size() - c.lostAtMost) << chunkSize;
+            EXPECT_TRUE(RightUpToTheDamage(serial.bytes, tar, c)) << chunkSize;
         }
         // Decoding ahead hands out the same bytes and stops at the same fault.
         const Drained ahead = ThroughLayers(path, chunkSize, true);
         EXPECT_TRUE(SameBytes(ahead.bytes, serial.bytes)) << chunkSize;
         EXPECT_EQ(ahead.error, serial.error) << chunkSize;
+        EXPECT_EQ(ahead.fault, serial.fault) << chunkSize;
         EXPECT_EQ(ahead.errorText, serial.errorText) << chunkSize;
         EXPECT_EQ(ahead.faultOffset, serial.faultOffset) << chunkSize;
     }
@@ -99,26 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PayloadOutcome,
     ::testing::Values(
-        OutcomeCase{"Plain", Compression::None, false, 0, 0, 0, 0, kWhole, 0},
-        OutcomeCase{"Zlib", Compression::Zlib, false, 0, 0, 0, 0, kWhole, 0},
-        OutcomeCase{"GzipEncrypted", Compression::Gzip, true, 0, 0, 0, 0, kWhole, 0},
-        OutcomeCase{"PlainEncrypted", Compression::None, true, 0, 0, 0, 0, kWhole, 0},
-        OutcomeCase{"ZlibCutShort", Compression::Zlib, false, 5000, 0, 0, 0, kEndsEarly, 5000},
+        OutcomeCase{"Plain", Compression::None, false, 0, 0, 0, 0, kWhole, 0, 0},
+        OutcomeCase{"Zlib", Compression::Zlib, false, 0, 0, 0, 0, kWhole, 0, 0},
+        OutcomeCase{"GzipEncrypted", Compression::Gzip, true, 0, 0, 0, 0, kWhole, 0, 0},
+        OutcomeCase{"PlainEncrypted", Compression::None, true, 0, 0, 0, 0, kWhole, 0, 0},
+        OutcomeCase{"ZlibCutShort", Compression::Zlib, false, 5000, 0, 0, 0, kEndsEarly, 5000, 0},
         // 5000 is no whole number of cipher blocks: the cipher finds out first.
-        OutcomeCase{"EncryptedCutShort", Compression::Zlib, true, 5000, 0, 0, 0, kCipherCut, 5000},
+        OutcomeCase{"EncryptedCutShort", Compression::Zlib, true, 5000, 0, 0, 0, kCipherCut, 5000,
+                    0},
         // The compressed stream is whole; the cut padding block still counts.
-        OutcomeCase{"EncryptedCutInsideABlock", Compression::Zlib, true, 7, 0, 0, 0, kCipherCut, 0},
-        OutcomeCase{"ZlibDamaged", Compression::Zlib, false, 0, 300000, 0, 0, kDataCheck, kMiB},
+        OutcomeCase{"EncryptedCutInsideABlock", Compression::Zlib, true, 7, 0, 0, 0, kCipherCut, 0,
+                    0},
+        // No checksum above the cipher: a cut block must not come out as bytes.
+        OutcomeCase{"PlainEncryptedCutShort", Compression::None, true, 5000, 0, 0, 0, kCipherCut,
+                    5000, 0},
+        OutcomeCase{"ZlibDamaged", Compression::Zlib, false, 0, 300000, 0, 0, kDataCheck, kMiB,
+                    300000},
         OutcomeCase{"ZlibDamagedNearTheEnd", Compression::Zlib, false, 0, 40, 0, 0, kDataCheck,
-                    kMiB},
-        OutcomeCase{"BadPadding", Compression::Zlib, true, 0, 17, 0, 0, kBadPadding, kMiB},
+                    kMiB, 40},
+        // The flipped byte spoils the whole cipher block it ends, and the next.
+        OutcomeCase{"BadPadding", Compression::Zlib, true, 0, 17, 0, 0, kBadPadding, kMiB, 32},
+        // Here the next block is all padding: one block of the archive is spoilt.
+        OutcomeCase{"PlainEncryptedBadPadding", Compression::None, true, 0, 17, 0, 0, kBadPadding,
+                    kMiB, 16},
         // Nothing of the archive is lost when the damage lies past its end.
         OutcomeCase{"BadPaddingAfterTheStream", Compression::Zlib, true, 0, 17, 0, 3000,
-                    kBadPadding, 0},
+                    kBadPadding, 0, 0},
         // Far past the end of the compressed stream, and still read and found.
         OutcomeCase{"BadPaddingLongAfterTheStream", Compression::Zlib, true, 0, 17, 0, 5 * kMiB / 2,
-                    kBadPadding, 0},
-        OutcomeCase{"ZlibWithBytesAfter", Compression::Zlib, false, 0, 0, 3 * kMiB, 0, kWhole, 0}),
+                    kBadPadding, 0, 0},
+        OutcomeCase{"ZlibWithBytesAfter", Compression::Zlib, false, 0, 0, 3 * kMiB, 0, kWhole, 0,
+                    0}),
     RowName());
 
 }  // namespace
